The board tree tests hold boards found at the start to their full shape, but they check a board that answers later only by its sensor names and a single reading. A late board could lack its board information or some sensor leaves without any test failing. There is also no check of a late board that fails while it is being added, or of several boards that join together. Please hold late boards to the same shape as early ones. Cover failure followed by a successful retry, joint arrival, and a reader that already holds the list of boards.

The first test in this file does two jobs at once. It checks that the tree has the right boards, and it spells out inline what a complete board subtree looks like: flags of 0, the two children "board_info" and "sensors", the item names in c_infoNames, and leaves that really are BmcBoardInfoNode or BmcSensorNode objects. Because that description lives inside the loops of one test, no other test can apply it.

The cost shows in the test for a board that joins later. The comment above that test says the board is added once, complete, at the end, but the word "complete" is hardly backed by a check. The test compares the names below "ctrl/sensors" with ID_7 and ID_123, and it reads the value leaf of ID_123. It never looks at "board_info", and it never checks the leaf list of either sensor.

A concrete case makes the gap clear. Suppose AddJoinedBoards attached ctrl with a "board_info" node that has no "ipmi_version". With the present lines the sensor names still match and the read of ID_123 still succeeds, so the test passes. Once the late board is held to c_infoNames, the same tree fails on the missing name, and the failure message carries the name ctrl.

The natural remedy is to move the description of a board subtree into a function of its own, CheckBoardSubtree, and to call it wherever a test has a board that should be whole. Copying the loops into the later tests would also work, but the copies would drift apart. The point here is precisely that an early board and a late board are judged by one rule.

A gtest ASSERT returns only from the function it stands in. In the present loop a wrong child list ends the whole test, and a plain call to a helper would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to look up nodes below the board. Where nothing below depends on the result, a plain call is enough, because the failure is still recorded.

The helper takes the expected sensor names as an argument instead of working them out itself. For the simulated rack the first test needs the board's own list, because the rack declares sensor 123 before 7 while the list gives 7 first. That loop becomes ListedSensorNames, which takes a bmc::Uri. The fake boards can list an id that has no sensor, so their expected names have to be written down: deriving them from the list would wrongly demand ID_5 on p4.

The first test keeps its strength. The guard that ctrl lists exactly two sensors stays, and so do the lookups of ID_7 and ID_123. psu0 and icb now also have their sensor names compared with what their boards list, which the present loop over the boards does not do. I derive these lists from the boards because I would rather not state by hand what the simulator lists for the fan board.

The second gap concerns failure during a late join. The header of this module says that a board which fails while its subtree is built is logged as at the start and tried again next time. The present tests cover such a failure only for BuildBoardsNode. A regression that left a half-built subtree in the published tree, or that gave up on the board for good, would go unnoticed.

For this I use the fake pool, since its flags can be changed between calls. The tree is built with p1 alone. Then p2 is added with sensorIdsThrow set, followed by a healthy p3. The first AddJoinedBoards call should return just p3, leave the children as p1 and p3, and log "Problem accessing board p_2. Exception: sensor list unreadable". With the failing board placed ahead of the healthy one, the test also shows that one failure does not stop the pass.

After the flag is cleared, the next call should return p2, and the children should read p1, p3, p2. The late board goes to the end even though the pool lists it before p3. I clear the capture before this second call, so the check for no errors covers the successful retry alone. I make no claim about how often a board that keeps failing is logged, because the interface does not spell that out.

I leave out a late board whose short name throws. AddJoinedBoards probably needs that name to decide whether the tree already holds the board, so the throw may happen before any subtree is begun. What should happen then would have to be checked in the implementation first, and I do not want a test that rests on a guess.

Several boards joining in one call is a separate case, and I start it from an empty tree so that the first addition meets a node without children. Both boards carry a sensor with id 4, reading 20.5 on p1 and 31.25 on p2. If a leaf were tied to the wrong board, the read below p1 would give 31.25 and the comparison would fail. Both numbers are exact in binary, so plain equality is sound.

The last point is concurrency, which can be checked without threads. The tree is published by the time boards join, and TreeNode promises that a list obtained from GetChildren stays valid and is never changed under a reader by AddToPublished. The joining test can hold such a reference before ctrl arrives. At that moment the tree contains only psu0, so the held list must still have size 1 afterwards, while a fresh look gives psu0 and ctrl. If the join used plain Add, the held list would probably grow to 2, and the test would show it.

Two smaller places follow from the same idea. In the test with failing boards at the start, the surviving p1 and p4 now go through the full shape check, with ID_5 still expected to be absent from p4. In the empty pool test, a call to AddJoinedBoards must return nothing and stay silent, and the existing check on the captured log then covers that call too. All of this touches only test code, and each expectation rests on the documented interface or on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The "boards" tree: one complete subtree per reachable board, in pool order; failing boards
-// left out whole with one error line; the leaves read through to the boards.
+// left out whole with one error line; the leaves read through to the boards. A board that joins
+// after the build is held to the same shape as one found at the start.
 #include "registry/board_tree.hpp"
 
 #include <string>
@@ -41,6 +42,46 @@
     return names;
 }
 
+// The node names of the sensors listed by the board at URI, in the board's own order. The board
+// has to be reachable.
+std::vector<std::string> ListedSensorNames(const bmc::Uri& uri)
+{
+    std::vector<std::string> names;
+    for (const bmc::SensorId id : bmc::BoardPool::Instance().GetBoard(uri)->GetSensorsIds())
+    {
+        names.push_back("ID_" + std::to_string(id));
+    }
+    return names;
+}
+
+// The whole shape of one board's subtree, whether the board was found at the start or joined
+// later. An ASSERT leaves only this function, so a test that goes on to look up nodes below BOARD
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBoardSubtree(const std::shared_ptr<mci::TreeNode>& board,
+                       const std::vector<std::string>& sensorNames)
+{
+    ASSERT_NE(board, nullptr);
+    SCOPED_TRACE(board->GetName());
+    EXPECT_EQ(board->GetFlags(), 0U);
+    ASSERT_EQ(ChildNames(board), (std::vector<std::string>{"board_info", "sensors"}));
+    EXPECT_EQ(ChildNames(board->GetChild("board_info")), c_infoNames);
+    for (const auto& item : board->GetChild("board_info")->GetChildren())
+    {
+        // The names alone would also match plain nodes without a value, so the type of each leaf
+        // is checked too.
+        EXPECT_NE(std::dynamic_pointer_cast<BmcBoardInfoNode>(item), nullptr);
+    }
+    ASSERT_EQ(ChildNames(board->GetChild("sensors")), sensorNames);
+    for (const auto& sensor : board->GetChild("sensors")->GetChildren())
+    {
+        EXPECT_EQ(ChildNames(sensor), c_sensorLeafNames) << sensor->GetName();
+        for (const auto& leaf : sensor->GetChildren())
+        {
+            EXPECT_NE(std::dynamic_pointer_cast<BmcSensorNode>(leaf), nullptr);
+        }
+    }
+}
+
 // The OS board sorts first, the board without sensors between it and the fan board.
 const std::string c_rack = R"(
   <board address="a:0" type="243" name="ctrl" prefix="CTRL">
@@ -71,42 +112,20 @@
     // This is an ASSERT because the lookups by name further down would otherwise work on absent
     // nodes.
     ASSERT_EQ(ChildNames(boards), (std::vector<std::string>{"ctrl", "psu0", "icb"}));
-    for (const auto& board : boards->GetChildren())
-    {
-        EXPECT_EQ(board->GetFlags(), 0U);
-        ASSERT_EQ(ChildNames(board), (std::vector<std::string>{"board_info", "sensors"}));
-        EXPECT_EQ(ChildNames(board->GetChild("board_info")), c_infoNames) << board->GetName();
-        for (const auto& item : board->GetChild("board_info")->GetChildren())
-        {
-            // The names alone would also match plain nodes without a value, so the type of each
-            // leaf is checked too.
-            EXPECT_NE(std::dynamic_pointer_cast<BmcBoardInfoNode>(item), nullptr);
-        }
-    }
-
-    // In the order the board lists its sensors.
+    // In the order the board lists its sensors. The expected names are built from the board's own
+    // list instead of being written down, because that list need not follow the XML. The rack
+    // declares 123 before 7, while the list gives 7 first.
+    const std::vector<std::string> ctrlSensors = ListedSensorNames({"a", "0"});
+    // Guards the next comparison: two empty lists would be equal and prove nothing.
+    EXPECT_EQ(ctrlSensors.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardSubtree(boards->GetChild("ctrl"), ctrlSensors));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBoardSubtree(boards->GetChild("psu0"), ListedSensorNames({"b", "0"})));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBoardSubtree(boards->GetChild("icb"), ListedSensorNames({"icb", "0"})));
     const auto sensors = boards->GetChild("ctrl")->GetChild("sensors");
-    // The expected names are built from the board's own list instead of being written down,
-    // because that list need not follow the XML. The rack declares 123 before 7, while the list
-    // gives 7 first.
-    std::vector<std::string> sensorNames;
-    for (const bmc::SensorId id : bmc::BoardPool::Instance().GetBoard({"a", "0"})->GetSensorsIds())
-    {
-        sensorNames.push_back("ID_" + std::to_string(id));
-    }
-    // Guards the next comparison: two empty lists would be equal and prove nothing.
-    EXPECT_EQ(sensorNames.size(), 2U);
-    ASSERT_EQ(ChildNames(sensors), sensorNames);
     EXPECT_NE(sensors->GetChild("ID_7"), nullptr);
     EXPECT_NE(sensors->GetChild("ID_123"), nullptr);
-    for (const auto& sensor : sensors->GetChildren())
-    {
-        EXPECT_EQ(ChildNames(sensor), c_sensorLeafNames) << sensor->GetName();
-        for (const auto& leaf : sensor->GetChildren())
-        {
-            EXPECT_NE(std::dynamic_pointer_cast<BmcSensorNode>(leaf), nullptr);
-        }
-    }
     // A board without sensors keeps its "sensors" node, so a reader finds the same two children
     // under every board.
     EXPECT_TRUE(boards->GetChild("psu0")->GetChild("sensors")->GetChildren().empty());
@@ -169,6 +188,8 @@
     fakes::LogCapture capture(0);
 
     EXPECT_TRUE(AddJoinedBoards(*boards).empty());
+    // Stands for a reader that is walking the published tree while ctrl joins.
+    const auto& earlier = boards->GetChildren();
     pool.SetReachable("ctrl", true);
     // The return value names just the boards added by this call. The next call gives an empty list
     // because ctrl is already in the tree.
@@ -178,13 +199,60 @@
     // In pool order ctrl would come first. It is appended instead, so psu0 keeps its place, and
     // icb is still unreachable and stays out.
     EXPECT_EQ(ChildNames(boards), (std::vector<std::string>{"psu0", "ctrl"}));
-    EXPECT_EQ(ChildNames(boards->Find("ctrl/sensors")),
-              (std::vector<std::string>{"ID_7", "ID_123"}));
+    // The reader's list still holds psu0 alone: the join must not change a list in use.
+    EXPECT_EQ(earlier.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardSubtree(boards->GetChild("ctrl"), {"ID_7", "ID_123"}));
     double value = 0.0;
     EXPECT_TRUE(mci::Node(boards->Find("ctrl/sensors/ID_123/value"), mci::c_noRelPath)
                     .GetValue<double>(value, 0));
     EXPECT_EQ(value, 51.5);
     EXPECT_TRUE(capture.LogTexts(istd::LogLevel_e::eError).empty());
+}
+
+TEST_F(BoardTreeTest, BoardThatFailsAsItJoinsIsLoggedAndTriedAgain)
+{
+    auto& pool = registry_test::InstallFakePool();
+    pool.AddBoard("p", "1", bmc::eProcessingBoard).AddSensor(1);
+    const auto boards = BuildBoardsNode();
+    // The failing board comes before the healthy one, so the pass has to go on after a failure.
+    auto& failing = pool.AddBoard("p", "2", bmc::eProcessingBoard);
+    failing.AddSensor(2);
+    failing.sensorIdsThrow = true;
+    pool.AddBoard("p", "3", bmc::eProcessingBoard).AddSensor(3);
+    fakes::LogCapture capture(0);
+
+    EXPECT_EQ(AddJoinedBoards(*boards), std::vector<std::string>{"p3"});
+    EXPECT_EQ(ChildNames(boards), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(capture.LogTexts(istd::LogLevel_e::eError),
+              std::vector<std::string>{
+                  "Problem accessing board p_2. Exception: sensor list unreadable"});
+
+    failing.sensorIdsThrow = false;
+    capture.Clear();
+    EXPECT_EQ(AddJoinedBoards(*boards), std::vector<std::string>{"p2"});
+    EXPECT_EQ(ChildNames(boards), (std::vector<std::string>{"p1", "p3", "p2"}));
+    CheckBoardSubtree(boards->GetChild("p2"), {"ID_2"});
+    CheckBoardSubtree(boards->GetChild("p3"), {"ID_3"});
+    EXPECT_TRUE(capture.LogTexts(istd::LogLevel_e::eError).empty());
+}
+
+TEST_F(BoardTreeTest, BoardsThatJoinTogetherAreAllAddedAndReadTheirOwnSensors)
+{
+    auto& pool = registry_test::InstallFakePool();
+    const auto boards = BuildBoardsNode();
+    ASSERT_TRUE(boards->GetChildren().empty());
+    // The same sensor id on both boards, so a leaf tied to the wrong board shows a wrong number.
+    pool.AddBoard("p", "1", bmc::eProcessingBoard).AddSensor(4).value = bmc::SensorReading(20.5);
+    pool.AddBoard("p", "2", bmc::eProcessingBoard).AddSensor(4).value = bmc::SensorReading(31.25);
+
+    EXPECT_EQ(AddJoinedBoards(*boards), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_EQ(ChildNames(boards), (std::vector<std::string>{"p1", "p2"}));
+    const mci::Node tree(boards, mci::c_noRelPath);
+    double value = 0.0;
+    ASSERT_TRUE(tree["p1"]["sensors"]["ID_4"]["value"].GetValue<double>(value, 0));
+    EXPECT_EQ(value, 20.5);
+    ASSERT_TRUE(tree["p2"]["sensors"]["ID_4"]["value"].GetValue<double>(value, 0));
+    EXPECT_EQ(value, 31.25);
 }
 
 TEST_F(BoardTreeTest, BoardThatFailsWhileBuiltIsLeftOutWholeAndItsNeighboursStay)
@@ -211,12 +279,10 @@
         capture.LogTexts(istd::LogLevel_e::eError),
         (std::vector<std::string>{"Problem accessing board p_2. Exception: sensor list unreadable",
                                   "Problem accessing board p_3. Unknown exception."}));
-    EXPECT_EQ(ChildNames(boards->GetChild("p1")->GetChild("sensors")),
-              std::vector<std::string>{"ID_1"});
+    CheckBoardSubtree(boards->GetChild("p1"), {"ID_1"});
     // ID_5 is dropped without a placeholder, and ID_6 shows that the loop carries on past the null
     // sensor.
-    EXPECT_EQ(ChildNames(boards->GetChild("p4")->GetChild("sensors")),
-              (std::vector<std::string>{"ID_4", "ID_6"}));
+    CheckBoardSubtree(boards->GetChild("p4"), {"ID_4", "ID_6"});
 }
 
 TEST_F(BoardTreeTest, EmptyPoolGivesAnEmptyBoardsNode)
@@ -229,6 +295,8 @@
     // nothing is logged.
     ASSERT_NE(boards, nullptr);
     EXPECT_TRUE(boards->GetChildren().empty());
+    // A later look for joined boards is just as quiet.
+    EXPECT_TRUE(AddJoinedBoards(*boards).empty());
     EXPECT_TRUE(capture.LogTexts().empty());
 }
 
